The compound file tests can pass while the reader returns the wrong sectors. The round-trip stream repeats every 2048 bytes, so a sector swapped with the one four places on goes unnoticed, although the comment promises otherwise. The damaged-file and nested-stream tests use a stream of identical bytes, and neither checks that the undamaged file reads back. Make these tests notice misplaced sectors, follow a chain whose sectors are out of order, and prove that each damaged case starts from a sound file. They should cover reading from an open device as well as from bytes.

The round-trip test exists to show that a stream survives being split into 512-byte sectors and put together again. Its comment says that the pattern varies across sectors, so that a misplaced sector changes the bytes read. That promise only holds if no two sectors have the same contents, so I check the pattern first.

Each byte is char((i * 131) >> 3), which depends only on i * 131 modulo 2048. Adding 2048 to i adds 131 * 256 to the shifted value, and the conversion to char discards that. The pattern therefore repeats every 2048 bytes, which is exactly four sectors. The 8 MiB stream has 16384 sectors but only four different sector contents.

A concrete case shows the effect. The bytes at offsets 0 to 3 are 0, 16, 32 and 49, and the bytes at offsets 2048 to 2051 are the same four values. A reader that returns the fifth sector in place of the first still passes the comparison.

This is worst for the case the large size is there for. The comment above the loop says that 8 MiB needs the DIFAT, because the header cannot list all the FAT sectors. One 512-byte FAT sector describes 128 sectors, and 128 is a multiple of four. If a reader skipped or swapped whole FAT sectors, the data would shift by 65536 bytes or a multiple of that, and the old pattern would look identical. The likeliest DIFAT mistake is thus one the test cannot see.

I replace the pattern with a stream in which every 4-byte word holds its own offset. The word at offset 0 is then 00 00 00 00, the word at 2048 is 00 08 00 00, and the word at 65536 is 00 00 01 00. No word repeats within the sizes used, so no two sectors can be alike. A different multiplier or a shift by another amount would only move the period, and random bytes would make a failure harder to read. With offsets, a wrong word says directly where it came from.

A better pattern alone does not pin down chain order. The damaged-file test relies on the data starting in sector 2 and on FAT entry 3 belonging to the chain, so the writer evidently lays the stream out in consecutive sectors. A reader that took the first sector and then simply read on would pass a round trip at any size. I want one case in which the physical order and the chain order differ.

For that I take a 6000-byte stream and swap the contents of sectors 3 and 5, which hold the second and fourth 512 bytes. I then relink the chain from 2, 3, 4, 5, 6 to 2, 5, 4, 3, 6. Following the FAT gives the original stream, whereas reading straight on gives the word 1536 at offset 512 instead of 512. Before swapping, the test compares both sectors with the matching parts of the stream, so a change of layout in the writer shows up as such and not as a reader fault.

The damaged-file test has a different weakness. It builds `good` from 6000 equal bytes and then only checks that four altered copies throw SheetError. It never reads `good` itself. If the undamaged file were unreadable for some unrelated reason, all four checks would pass and prove nothing about loops, chain ends, sizes or FAT counts.

It also writes to fixed offsets without looking at what was there. If one of those offsets missed its field, the reason for the exception would no longer be the one in the comment. I therefore state the value that each field holds in a sound file. FAT entry 3 holds 4, since the 12 data sectors run from 2 to 13. The stream size is 6000, and the FAT sector count is 1, because 14 sectors fit in one FAT sector.

These four cases have the same shape, so they become rows of a data function, with an offset, the intact value and the damaged value. The four offsets and four damaged values stay as they are. In the present function the first failing check ends the test, which hides the later ones, while with rows each case runs and is named in the output. A lambda holding the checks would be shorter, but a failing QCOMPARE inside a lambda only returns from the lambda, and the test would go on.

The nested-stream test compares only the size, 6000. Entry 2 is a copy of entry 1, so both start in the same sector, and every byte is 'x'. A reader that took its start sector from the nested entry and its size from the root's entry would still pass. I let the nested entry start in sector 3, after checking that the field holds 2, and I compare the whole stream. Such a mix would then begin with the word 512 where 0 is expected, and run out of chain besides.

CompoundFile also declares readStream for an open QIODevice, documented as the same reading with only the stream held. These tests call only the QByteArray overload. How much the two share inside is not something the tests should assume, so the round trip, the scattered chain, the damaged cases and the nested stream each check both. A QBuffer is enough as the device and needs no temporary file.

Sector positions are computed by hand in several ways today: 512 for the FAT, 512 * 2 for the directory, and a formula in a comment. Since the new case needs more of them, I give the rule 512 * (n + 1) and the FAT entry offset small helpers and use those throughout. The offsets inside a directory entry stay as numbers, because each one has a comment or a row name beside it.

The existing expectations all remain: the whole-sector file size, the case-insensitive lookup, the missing name, the four damaged fields, and the root's stream winning. The stricter checks expect only what the compound file layout and the header's description promise, so they should pass with the reader as it stands. I still have to run them to confirm that. If one fails, it points to a real fault in the reader or the writer that the old data was hiding.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet readers with sample files from other programs and with streams built by
  * hand. Biff assembles records, workbook() places sheet records behind a globals part and patches
  * the sheet's offset into it, and storedZip() packs uncompressed members into an xlsx-shaped
- * archive. Biff8Reader, SheetFile or CompoundFile read these bytes and hand the cells back through
+ * archive. numberedBytes() makes streams for compound files in which no two sectors are alike.
+ * Biff8Reader, SheetFile or CompoundFile read these bytes and hand the cells back through
  * SheetCells subclasses. CellData keeps each text to compare string buffers, and HeapAtCells
  * tracks how far the heap has grown since it was constructed. The damaged-input tests require only
  * that reading either succeeds or throws SheetError.
@@ -18,6 +19,7 @@
 #include "exchange/sheet_file.h"
 #include "store/schema.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -167,6 +169,39 @@
     return zip;
 }
 
+// A stream whose every 4-byte word holds its own offset. No two sectors of it are alike, and a
+// wrong word tells where it came from.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < size; at += 4)
+        put32(bytes, std::uint32_t(at));
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Where sector n of a compound file with 512-byte sectors starts: the header comes first.
+constexpr qsizetype sectorAt(int sector)
+{
+    return 512 * (qsizetype(sector) + 1);
+}
+
+// Where writeSingleStream puts the FAT entry of a sector: sector 0 holds the (first) FAT sector.
+constexpr qsizetype fatEntryAt(int sector)
+{
+    return sectorAt(0) + 4 * qsizetype(sector);
+}
+
+// The Workbook stream read through the overload that takes an open device.
+QByteArray workbookFromDevice(const QByteArray& file)
+{
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer");
+    return CompoundFile::readStream(device, QStringLiteral("Workbook"));
+}
+
 } // namespace
 
 class ExchangeReaderTest : public QObject {
@@ -189,6 +224,8 @@
     void xlsCellsFarRightStaySparse();
     void encryptedWorkbookIsRefused();
     void compoundFileRoundTripsLargeStreams();
+    void scatteredSectorsAreReadInChainOrder();
+    void damagedCompoundFilesFail_data();
     void damagedCompoundFilesFail();
     void rootStreamWinsOverANestedOne();
     void truncatedFilesFailCleanly();
@@ -715,14 +752,12 @@
 {
     // Eight MiB needs more FAT sectors than the header lists: the DIFAT.
     for (qsizetype size : {qsizetype(4096), qsizetype(5000), qsizetype(8 << 20)}) {
-        // (i * 131) >> 3 varies within and across sectors, so a misplaced sector changes the bytes
-        // read.
-        QByteArray stream(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            stream[i] = char((i * 131) >> 3);
+        // No two sectors are alike, so a misplaced sector changes the bytes read.
+        const QByteArray stream = numberedBytes(size);
         const QByteArray file = CompoundFile::writeSingleStream(QStringLiteral("Workbook"), stream);
         // The file is made of whole 512-byte sectors.
         QCOMPARE(file.size() % 512, 0);
+        QCOMPARE(workbookFromDevice(file), stream);
         // The lookup ignores case, and a name that is not present throws.
         QCOMPARE(CompoundFile::readStream(file, QStringLiteral("workbook")), stream);
         QVERIFY_THROWS_EXCEPTION(SheetError,
@@ -733,49 +768,78 @@
                                                                          QByteArray(100, 'x')));
 }
 
+void ExchangeReaderTest::scatteredSectorsAreReadInChainOrder()
+{
+    // The writer lays a stream out in consecutive sectors, so a round trip does not show whether
+    // the reader follows the chain. Here two sectors trade places and the chain follows them.
+    const QByteArray stream = numberedBytes(6000);
+    QByteArray file = CompoundFile::writeSingleStream(QStringLiteral("Workbook"), stream);
+    // The stream starts in sector 2, so sectors 3 and 5 hold its second and fourth 512 bytes.
+    const QByteArray second = file.mid(sectorAt(3), 512);
+    const QByteArray fourth = file.mid(sectorAt(5), 512);
+    QCOMPARE(second, stream.mid(512, 512));
+    QCOMPARE(fourth, stream.mid(3 * 512, 512));
+    file.replace(sectorAt(3), 512, fourth);
+    file.replace(sectorAt(5), 512, second);
+    // 2 → 3 → 4 → 5 → 6 becomes 2 → 5 → 4 → 3 → 6.
+    LittleEndian::set32(file, fatEntryAt(2), 5);
+    LittleEndian::set32(file, fatEntryAt(5), 4);
+    LittleEndian::set32(file, fatEntryAt(4), 3);
+    LittleEndian::set32(file, fatEntryAt(3), 6);
+    QCOMPARE(CompoundFile::readStream(file, QStringLiteral("Workbook")), stream);
+    QCOMPARE(workbookFromDevice(file), stream);
+}
+
+// One 32-bit field of a sound file each: where it is, what it holds and what it is changed to.
+void ExchangeReaderTest::damagedCompoundFilesFail_data()
+{
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<std::uint32_t>("intact");
+    QTest::addColumn<std::uint32_t>("damaged");
+    // The stream fills sectors 2 to 13 (FAT, directory, data). Entry 3 pointing back to 2 makes
+    // the chain 2 → 3 → 2, which never ends.
+    QTest::newRow("chain loops") << fatEntryAt(3) << 4u << 2u;
+    QTest::newRow("chain leaves the file") << fatEntryAt(3) << 4u << 100000u;
+    // Directory entry 1 is at +128 in sector 1, and its stream size at +120 within the entry.
+    QTest::newRow("stream size beyond the file")
+        << sectorAt(1) + 128 + 120 << 6000u << 0x7FFFFFF0u;
+    // The header's count of FAT sectors, made far larger than the file can back.
+    QTest::newRow("FAT count beyond the file") << qsizetype(44) << 1u << 0xFFFFFFu;
+}
+
 void ExchangeReaderTest::damagedCompoundFilesFail()
 {
-    const QByteArray good =
-        CompoundFile::writeSingleStream(QStringLiteral("Workbook"), QByteArray(6000, 'x'));
-    const qsizetype fat = 512; // sector 0 holds the FAT
-    // The stream starts in sector 2 (FAT, directory, data); make it loop.
-    QByteArray loop = good;
-    // Sector n starts at 512 * (n + 1), after the header. FAT entry 3 now points back to 2, so the
-    // chain 2 → 3 → 2 never ends.
-    LittleEndian::set32(loop, fat + 4 * 3, 2);
+    QFETCH(qsizetype, at);
+    QFETCH(std::uint32_t, intact);
+    QFETCH(std::uint32_t, damaged);
+    const QByteArray stream = numberedBytes(6000);
+    QByteArray file = CompoundFile::writeSingleStream(QStringLiteral("Workbook"), stream);
+    // The file is sound and the field is the one meant, so only the damage can make it fail.
+    QCOMPARE(CompoundFile::readStream(file, QStringLiteral("Workbook")), stream);
+    QCOMPARE(LittleEndian::u32(file.constData() + at), intact);
+    LittleEndian::set32(file, at, damaged);
     QVERIFY_THROWS_EXCEPTION(SheetError,
-                             CompoundFile::readStream(loop, QStringLiteral("Workbook")));
-    QByteArray past = good;
-    // Here the next sector lies far past the end of the file.
-    LittleEndian::set32(past, fat + 4 * 3, 100000);
-    QVERIFY_THROWS_EXCEPTION(SheetError,
-                             CompoundFile::readStream(past, QStringLiteral("Workbook")));
-    QByteArray huge = good; // stream size far beyond the file
-    // Directory sector at 1024, entry 1 at +128, and the field at +120 within that entry.
-    LittleEndian::set32(huge, 512 * 2 + 128 + 120, 0x7FFFFFF0);
-    QVERIFY_THROWS_EXCEPTION(SheetError,
-                             CompoundFile::readStream(huge, QStringLiteral("Workbook")));
-    QByteArray fatCount = good;
-    // The header field at offset 44 is made far larger than the file can back, and the read must
-    // fail rather than follow it.
-    LittleEndian::set32(fatCount, 44, 0xFFFFFF);
-    QVERIFY_THROWS_EXCEPTION(SheetError,
-                             CompoundFile::readStream(fatCount, QStringLiteral("Workbook")));
+                             CompoundFile::readStream(file, QStringLiteral("Workbook")));
+    QVERIFY_THROWS_EXCEPTION(SheetError, workbookFromDevice(file));
 }
 
 void ExchangeReaderTest::rootStreamWinsOverANestedOne()
 {
-    QByteArray file =
-        CompoundFile::writeSingleStream(QStringLiteral("Workbook"), QByteArray(6000, 'x'));
-    const qsizetype directory = 2 * 512; // sector 1
+    const QByteArray stream = numberedBytes(6000);
+    QByteArray file = CompoundFile::writeSingleStream(QStringLiteral("Workbook"), stream);
+    const qsizetype directory = sectorAt(1);
     // Entry 2 becomes the root's stream; entry 1, first in the directory but
     // not in the root's tree, stands for an embedded object's shorter one.
     file.replace(directory + 256, 128, file.mid(directory + 128, 128));
-    // Entry 1 shrinks to 4096 and the root's field at 76 points at entry 2. Getting 6000 bytes
-    // back shows the reader follows the root's tree, not the first match.
+    // Entry 1 shrinks to 4096 and starts one sector later, in 3 instead of 2, and the root's field
+    // at 76 points at entry 2. Getting the whole stream back shows the reader follows the root's
+    // tree, not the first match, and takes both start and size from there.
     LittleEndian::set32(file, directory + 128 + 120, 4096);
+    QCOMPARE(LittleEndian::u32(file.constData() + directory + 128 + 116), 2u);
+    LittleEndian::set32(file, directory + 128 + 116, 3);
     LittleEndian::set32(file, directory + 76, 2);
-    QCOMPARE(CompoundFile::readStream(file, QStringLiteral("Workbook")).size(), 6000);
+    QCOMPARE(CompoundFile::readStream(file, QStringLiteral("Workbook")), stream);
+    QCOMPARE(workbookFromDevice(file), stream);
 }
 
 void ExchangeReaderTest::truncatedFilesFailCleanly()
